When a test of the open and save dialogs fails, the log often gives only the expression that was false. It does not say which dialogs and message boxes appeared, which path came back, or why a test file could not be written or opened. Failed checks on a chosen path, and on the overwrite question, should show what was recorded. Failures while preparing files should give the path and the system's reason. Data that cannot be flushed should count as a failed write. An unusable temporary folder in the save proposal test, or a large file of the wrong size, should be reported as such.

The weak point is what these tests say when they fail. A plain QVERIFY prints the text of its expression and that it was false, and nothing more. For QVERIFY(OpenFileDlg(nullptr, info) != 0) this means the log repeats the call, although the interesting facts sit in two local objects: the Recorder, which holds every file dialog and message box, and the FileDlgInfo, whose FullPath holds the path handed back.

A zero result from the dialog functions has several causes. OpenFileDlg gives 0 for a cancel, for a path that names nothing and for a folder, while SaveFileDlg also gives 0 when the user answers No to the overwrite question. A failed check for a nonzero result therefore leaves the reader guessing between these, and the usual next step is to add temporary output and run the test again. I want the first failing run to carry that information.

writeFile has the same problem one level lower. It joins open and write into one bool, so a caller learns that something failed but not whether the file could not be opened or the write was short. The QFile that knows the reason is destroyed on return. The function also never flushes: QFile buffers its writes, so an error that appears only when the buffer goes to disk can pass unnoticed here and surface later as a puzzling result in some other check.

I keep the signature of writeFile, so its callers need no attention. On success it still returns true. On failure it logs the number of bytes, the path and errorString through qWarning, which QtTest places in the output of the running test, and then returns false. I add flush to the condition, so a write that cannot reach the file now counts as a failure. Returning an error text instead of a bool would work as well, but every call would have to be rewritten to use it.

For the dialog checks I add one helper, recorded, which turns a Recorder and a FileDlgInfo into text. It starts with FullPath, because that is the shortest and most useful fact, and I believe QtTest limits the length of a failure message in at least some versions. One line follows for each file dialog and one for each message box. If there are none, it says "no file dialog" or "no message box", since the absence of a dialog is often the answer in itself.

An alternative is to print the recorded calls always, for example from a cleanup slot. That needs the Recorder to become a member or to be reachable in another way, and it fills the log of a passing run with text nobody reads. Passing the helper's result to QVERIFY2 keeps the details next to the check that failed and leaves successful runs as quiet as they are today.

Evaluation order needs care. The message describes the state after the dialog function has run, so the call must be finished before the text is built. I do not want to depend on how the QVERIFY2 macro arranges its arguments, so the result goes into a local first, chosen or saved, and only then do I check it. The QByteArray from recorded is a temporary, but it lives until the end of the full expression, which covers the use of its constData.

Take the save proposal as an example. Suppose SaveFileDlg wrongly asks about overwriting a new file. The Recorder has no answers queued there, so a Yes/No box gets its default button, and if that is No the function returns 0. Under the present lines the log says only that SaveFileDlg(nullptr, info) != 0 was false. Under the new lines it also shows FullPath, the save dialog with its folder and proposed name, and the message box with its title, text and style. The unexpected question is then plain to see.

The check on m.yesNo() is a second example. If the box carried style 289, which is vbOKCancel plus vbQuestion plus vbDefaultButton2, the present line reports just that m.yesNo() was false. The new line adds "style 289, default answer 2", and 2 is vbCancel. The reader knows at once that the wrong kind of box was shown, and that its default button is still the second one.

The save proposal test has a further trap: it never checks its QTemporaryDir. If the folder cannot be created, filePath gives an empty string, which the Recorder treats as a cancel, and SaveFileDlg gets the blame. I check isValid first and print errorString. The test also calls rec.fileDialogs.first() without knowing that the list has an entry, so I compare its size with 1 beforehand. A missing or repeated dialog then fails as an ordinary comparison instead of an access to an empty list.

The places that open a QFile directly get the same treatment. An if with QFAIL reads the error after open has returned, and names the path. For the large file, the skip stays a skip, because a file system without room for it is not a fault of the program, but its message now ends with the reason that resize gave. I also compare QFile(large).size() with size before asking GetFileLen. If both numbers are wrong, the fixture is at fault; if only the second is wrong, GetFileLen is.

Every existing condition remains, so what the tests demand of the dialog functions is at least as strict as before. The added comparisons follow from the setup: one SaveFileDlg call that picks a new file shows one dialog, and a resize that succeeds leaves a file of (5 << 30) + 3 bytes. The new helper needs no test of its own, since it runs only to describe other checks, but I should force one failure locally to confirm that the Japanese titles and paths come out readable as UTF-8.

@@ -11,10 +11,39 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+// False when the bytes do not reach the file; the reason goes to the test log.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %lld bytes to \"%s\": %s", static_cast<long long>(bytes.size()),
+             qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+// The path handed back and every dialog recorded, as the message of a check
+// that fails: its expression alone does not tell which step went wrong.
+QByteArray recorded(const Recorder& rec, const FileDlgInfo& info)
+{
+    QStringList lines;
+    lines << "FullPath \"" + info.FullPath + "\"";
+    if (rec.fileDialogs.isEmpty())
+        lines << "no file dialog";
+    for (const auto& d : rec.fileDialogs) {
+        lines << QString(d.save ? "save" : "open") + " dialog: title \"" + d.title
+                     + "\", folder \"" + d.initDir + "\", name \"" + d.fileName
+                     + "\", filters \"" + d.filters.join("|") + "\", index "
+                     + QString::number(d.filterIndex)
+                     + (d.confirmOverwrite ? ", confirms overwriting" : "");
+    }
+    if (rec.messages.isEmpty())
+        lines << "no message box";
+    for (const auto& m : rec.messages) {
+        lines << "message box: title \"" + m.title + "\", text \"" + m.text + "\", style "
+                     + QString::number(m.style) + ", default answer "
+                     + QString::number(m.defaultAnswer());
+    }
+    return lines.join("\n").toUtf8();
 }
 }  // namespace
 
@@ -96,31 +125,38 @@
     rec.filePaths = {path, dir.filePath("missing.mdb")};
     FileDlgInfo info;
     info.Filter = u("MDB ファイル(*.mdb)|*.mdb|");
-    QVERIFY(OpenFileDlg(nullptr, info) != 0);
+    const long chosen = OpenFileDlg(nullptr, info);
+    QVERIFY2(chosen != 0, recorded(rec, info).constData());
     QCOMPARE(info.FullPath, path);
     // A file that does not exist is not a choice.
     QCOMPARE(OpenFileDlg(nullptr, info), 0L);
     QCOMPARE(info.FullPath, QString());
-    QVERIFY(rec.messages.isEmpty());
+    QVERIFY2(rec.messages.isEmpty(), recorded(rec, info).constData());
 }
 
 void TestFileDlg::saveProposal()
 {
     QTemporaryDir dir;
+    // Without the folder the paths below are empty, which reads as a cancel.
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     Recorder rec;
     FileDlgInfo info;
     info.Filter = u("MDB ファイル(*.mdb)|*.mdb|");
     info.FileName = "VokData2K.mdb";
     info.InitDir = dir.path();
     rec.filePaths = {dir.filePath(info.FileName), QString()};
-    QVERIFY(SaveFileDlg(nullptr, info) != 0);
+    const long saved = SaveFileDlg(nullptr, info);
+    QVERIFY2(saved != 0, recorded(rec, info).constData());
     QCOMPARE(info.FullPath, dir.filePath("VokData2K.mdb"));
-    QVERIFY(rec.messages.isEmpty());  // a new file: nothing asked
+    // A new file: nothing asked.
+    QVERIFY2(rec.messages.isEmpty(), recorded(rec, info).constData());
+    QCOMPARE(rec.fileDialogs.size(), 1);
     const auto& call = rec.fileDialogs.first();
-    QVERIFY(call.save);
+    QVERIFY2(call.save, recorded(rec, info).constData());
     QCOMPARE(call.fileName, u("VokData2K.mdb"));
     QCOMPARE(call.initDir, dir.path());
-    QVERIFY(!call.confirmOverwrite);  // asked here, not a second time by the dialog
+    // Asked here, not a second time by the dialog.
+    QVERIFY2(!call.confirmOverwrite, recorded(rec, info).constData());
 
     // Cancel: 0, and the proposal is where the path would be.
     QCOMPARE(SaveFileDlg(nullptr, info), 0L);
@@ -144,10 +180,11 @@
     const auto& m = rec.messages.first();
     QCOMPARE(m.text, path + u(" は既に存在します。\n上書きしますか"));
     QCOMPARE(m.title, info.DialogTitle);
-    QVERIFY(m.yesNo());
+    QVERIFY2(m.yesNo(), recorded(rec, info).constData());
     QCOMPARE(m.defaultAnswer(), int(vk::dlg::vbNo));
 
-    QVERIFY(SaveFileDlg(nullptr, info) != 0);
+    const long saved = SaveFileDlg(nullptr, info);
+    QVERIFY2(saved != 0, recorded(rec, info).constData());
     QCOMPARE(info.FullPath, path);
 
     // Enter at once takes the default: No.
@@ -155,7 +192,8 @@
     QCOMPARE(rec.messages.size(), 3);
 
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        QFAIL(qUtf8Printable("cannot read " + path + ": " + f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("keep me"));  // the dialogs never write
 }
 
@@ -175,10 +213,14 @@
     const qint64 size = (qint64(5) << 30) + 3;
     {
         QFile f(large);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            QFAIL(qUtf8Printable("cannot create " + large + ": " + f.errorString()));
         if (!f.resize(size))
-            QSKIP("the temporary folder does not take a 5 GiB sparse file");
+            QSKIP(qUtf8Printable("the temporary folder does not take a 5 GiB sparse file: "
+                                 + f.errorString()));
     }
+    // A wrong size here is a fault of the test file, not of GetFileLen.
+    QCOMPARE(QFile(large).size(), size);
     QCOMPARE(GetFileLen(large), size);
 }
 
